Several level file tests pass even when the reader gets things wrong. The full-level test ignores where rings and the windmill stand, and half of what blocks and walls say. The smallest level's medals equal the built-in defaults, so skipping them goes unnoticed. Scoring by "any" or "order" and a sound level in the classic stadium need to be seen loading. The folder test creates its files in name order, so it barely tests sorting, and it should also check that a folder posing as a level is named. The case calling 1000 rings a million should say what it is.

These tests are the guard on the level reader, and several of them promise more than they compare. I look for places where a plausible mistake in the reader would leave every expectation satisfied, and I close those. The reader itself is not in question: as far as I can tell from its header and the existing expectations, it does the right thing, so each new expectation should hold immediately.

The first weak place is the full-level test. After asserting that there are two rings, it goes straight on to facing, and nothing there compares a ring's `centre`. In `GoalRing` the `centre` defaults to the zero vector, so a reader that forgot to copy a ring's `at` would still satisfy the lines that follow. I compare both centres directly after the count, `(30, 10, 0)` for the first ring and `(-30, 10, 5)` for the second. Neither is the zero vector, so a default cannot pass for a value that was read.

The windmill and the solid boxes have the same weakness in a different form. The windmill's checks there cover speed, size and angle, but not `at`. For the boxes, the present lines compare `size` and `turn` of the block and `at` of the wall, so each box is only half examined. A reader that handled `[[block]]` and `[[wall]]` through separate branches could lose the block's place or the wall's size unnoticed.

One concrete input shows this. The block is expected at `(0, 2, -20)` with size `(10, 8, 2)` and turn 30. Suppose the reader left its `at` at the `BlockPlacement` default of `(0, 0, 0)`. Under the present lines both comparisons for that block succeed, because they look only at size and turn. Under the new lines the comparison with `(0, 2, -20)` fails and points at the field that was lost.

For the wall I add its size, `(0.5, 20, 30)`, and a turn of 0. The turn is worth a line because the block just before it has a turn of 30: if a placement were reused from one table to the next, that 30 would leak into the wall. The default in `BlockPlacement` is 0, which is what a wall without a `turn` key should keep.

The smallest-level test has a subtler problem. Its text asks for medals of 1, 2 and 3, and `Level` itself starts with `bronze`, `silver` and `gold` at 1, 2 and 3. The test does not compare the medals at all, and even if it did, a reader that ignored the whole `medals` table would give the same three numbers. I therefore change the text to 2, 4 and 6 and compare them. A reader that skipped the table would then give 1, 2 and 3 and fail on all three lines. The thresholds still rise, which a level counting goals requires.

That test is also the natural home for what a level leaves out. It already compares all the rules with `LevelRules{}` and checks that no player was placed and no lesson was read, and I keep those three checks. Beside them I add the player's default start, `cameraStartPosition`, and the lone ring's defaults: facing along x, `goalRadius`, and no movement. The level should also hold no windmills or blocks. These expected values come from the member initialisers of `Level` and `GoalRing`, so they rest on declared defaults rather than on a guess about parsing.

Next come the words a level file may use. The reader's scoring message offers "any", "order" and "time", but refusing a wrong word does not show that the right ones are mapped correctly. I add a test that loads a level with "any" and another with "order" and compares the resulting `Scoring`. It gives both levels two rings, because with a single ring there is no order to preserve, and for the "order" level it compares both centres in sequence. It also checks that `goalsToFinish` stays 0 and that `timed()` is false, since such a level counts goals and has no number to finish at.

The classic stadium belongs in the same test. The reader refuses rings of a level's own in that stadium, so a sound classic level has to be one without any. That makes it the one kind of level where having no ring is right, and a reader that demanded a ring everywhere would make the classic stadium unusable. The new case builds such a level, expects it to load, and expects `Stadium::Classic` along with an unplaced player. I do not compare the level's ring list there, because whether the reader leaves it empty is better settled by the code that builds the world.

The folder test says it checks name order, but it creates `a-good.toml`, `b-broken.toml`, `c-huge.toml` and `d-folder.toml` in exactly that order. A directory iterator has no specified order, and on some file systems it may well return entries as they were made. A reader without any sorting could then pass by luck. I move the creation of the broken and the good file to the end, so that the levels are made in the order c, d, b, a.

On a file system that lists entries as they were made, an unsorted reader would now put `c-huge.toml` at index 0, where the test expects a level, and the assertion would fail. A file system may still happen to return names alphabetically, and the test cannot force it not to. To make the expectation explicit, I also compare the file name in each entry's `path`. I compare only `filename()`, because the claim is about which file each entry is, not about how the folder's path is spelled.

The refused entries deserve a closer look as well. The broken and the huge file are judged only by their `problem`, so a reading that carried both a message and a half-read level would pass. I now expect no level in either. The directory called `d-folder.toml` has the opposite gap: it is expected to have no level, but its `problem` could be empty. The header promises that an unsound file is named, so I require the message to begin with `d-folder.toml:` and leave its wording open, because I have not confirmed the exact sentence.

One label is simply false. The case called "a million rings" builds 1000 of them, and its expected message says 1000. When it fails, the label is what a reader sees first, so I call the case and its variable after a thousand. The input and the expected message stay as they are.

I considered tightening the fault table by comparing each message exactly, but the comparison is by prefix on purpose, and some expected texts may stop short of the full wording. That would need checking message by message, so I leave it alone. I also prefer direct field comparisons to comparing whole `GoalRing` values, because a failure then names the member that is wrong instead of printing an opaque object.

@@ -83,6 +83,10 @@
     EXPECT_EQ(level.playerYaw, -90.0f);
     EXPECT_EQ(level.playerPitch, 10.0f);
     ASSERT_EQ(level.rings.size(), 2u);
+    // No place in the text is [0, 0, 0], the value a place has before it is read, so one that was
+    // lost shows here and for the windmill and the blocks below.
+    EXPECT_EQ(level.rings[0].centre, glm::vec3(30, 10, 0));
+    EXPECT_EQ(level.rings[1].centre, glm::vec3(-30, 10, 5));
     // The file gives [0, 0, 2], and reading scales it to length 1. A facing of [0, 0, 0] has no
     // direction to scale and is one of the faults below.
     EXPECT_EQ(level.rings[0].facing, glm::vec3(0, 0, 1)) << "made unit length";
@@ -100,22 +104,43 @@
     EXPECT_EQ(level.windmills[0].speed, -0.8f);
     EXPECT_EQ(level.windmills[0].size, 1.5f);
     EXPECT_EQ(level.windmills[0].angle, 45.0f);
+    EXPECT_EQ(level.windmills[0].at, glm::vec3(0, 13, 20));
     // A [[wall]] is read into the same list as a [[block]], with the same fields.
     ASSERT_EQ(level.blocks.size(), 2u) << "blocks and walls alike";
+    EXPECT_EQ(level.blocks[0].at, glm::vec3(0, 2, -20));
     EXPECT_EQ(level.blocks[0].size, glm::vec3(10, 8, 2));
     EXPECT_EQ(level.blocks[0].turn, 30.0f);
     EXPECT_EQ(level.blocks[1].at, glm::vec3(-50, 10, 0));
+    EXPECT_EQ(level.blocks[1].size, glm::vec3(0.5f, 20, 30));
+    // The wall gives no turn, and must not take over the block's.
+    EXPECT_EQ(level.blocks[1].turn, 0.0f);
 }
 
 TEST(LevelFile, TheSmallestLevelTakesClassicsRulesForWhatItLeavesOut) {
+    // A Level starts with medals at 1, 2 and 3, so the text asks for others: medals that were
+    // skipped would show.
     const LevelReading reading = parseLevel(
-        "name = \"Small\"\nmedals = { bronze = 1, silver = 2, gold = 3 }\n[[ring]]\nat = [30, 10, 0]\n", "s");
+        "name = \"Small\"\nmedals = { bronze = 2, silver = 4, gold = 6 }\n[[ring]]\nat = [30, 10, 0]\n", "s");
     ASSERT_TRUE(reading.level) << reading.problem;
+    const Level& level = *reading.level;
+    EXPECT_EQ(level.name, "Small");
+    EXPECT_EQ(level.bronze, 2.0);
+    EXPECT_EQ(level.silver, 4.0);
+    EXPECT_EQ(level.gold, 6.0);
     // Compares all the rules at once with a default LevelRules, so a rule changed by reading a
     // level that does not mention it would show here.
-    EXPECT_EQ(reading.level->rules, LevelRules{});
-    EXPECT_FALSE(reading.level->playerPlaced);
-    EXPECT_TRUE(reading.level->lesson.empty());
+    EXPECT_EQ(level.rules, LevelRules{});
+    EXPECT_FALSE(level.playerPlaced);
+    EXPECT_EQ(level.playerAt, cameraStartPosition);
+    EXPECT_TRUE(level.lesson.empty());
+    // A ring given only its place is one of Classic's in all else: facing along x, standing still.
+    ASSERT_EQ(level.rings.size(), 1u);
+    EXPECT_EQ(level.rings[0].centre, glm::vec3(30, 10, 0));
+    EXPECT_EQ(level.rings[0].facing, glm::vec3(1, 0, 0));
+    EXPECT_EQ(level.rings[0].radius, goalRadius);
+    EXPECT_FALSE(level.rings[0].moves());
+    EXPECT_TRUE(level.windmills.empty());
+    EXPECT_TRUE(level.blocks.empty());
 }
 
 // One faulty level text and the message it must give. The name says which case failed, since all
@@ -133,9 +158,33 @@
     return "name = \"Faulty\"\nmedals = { bronze = 1, silver = 2, gold = 3 }\n" + extra + rings;
 }
 
+TEST(LevelFile, ReadsTheScoringsThatCountGoalsAndClassicsStadium) {
+    // Two rings, since one alone has no order to keep.
+    const std::string twoRings = "[[ring]]\nat = [30, 10, 0]\n[[ring]]\nat = [-30, 10, 0]\n";
+    const LevelReading any = parseLevel(levelWith("scoring = \"any\"\n", twoRings), "any.toml");
+    ASSERT_TRUE(any.level) << any.problem;
+    EXPECT_EQ(any.level->rules.scoring, Scoring::AnyRing);
+
+    const LevelReading order = parseLevel(levelWith("scoring = \"order\"\n", twoRings), "order.toml");
+    ASSERT_TRUE(order.level) << order.problem;
+    EXPECT_EQ(order.level->rules.scoring, Scoring::InOrder);
+    EXPECT_FALSE(order.level->timed());
+    EXPECT_EQ(order.level->rules.goalsToFinish, 0);
+    // The order that counts is the one the rings are written in.
+    ASSERT_EQ(order.level->rings.size(), 2u);
+    EXPECT_EQ(order.level->rings[0].centre, glm::vec3(30, 10, 0));
+    EXPECT_EQ(order.level->rings[1].centre, glm::vec3(-30, 10, 0));
+
+    // Classic's stadium brings its own rings, so here a level without a [[ring]] is sound.
+    const LevelReading classic = parseLevel(levelWith("stadium = \"classic\"\n", ""), "classic.toml");
+    ASSERT_TRUE(classic.level) << classic.problem;
+    EXPECT_EQ(classic.level->stadium, Stadium::Classic);
+    EXPECT_FALSE(classic.level->playerPlaced);
+}
+
 TEST(LevelFile, NamesEachFaultWithItsLine) {
-    std::string millionRings = levelWith("", "");
-    for (int i = 0; i < 1000; ++i) millionRings += "[[ring]]\nat = [30, 10, 0]\n";
+    std::string thousandRings = levelWith("", "");
+    for (int i = 0; i < 1000; ++i) thousandRings += "[[ring]]\nat = [30, 10, 0]\n";
     const Fault faults[] = {
         {"not TOML", "name = \"x\"\nmedals = {\n", "f.toml:2: is not TOML: "},
         {"a value out of range", levelWith("", "[[ring]]\nat = [30, 10, 0]\nradius = 9\n"),
@@ -155,7 +204,7 @@
          "f.toml:3: ring 1: path needs a speed to move along it"},
         {"a facing of nothing", levelWith("", "[[ring]]\nat = [0, 10, 0]\nfacing = [0, 0, 0]\n"),
          "f.toml:5: ring 1: facing must not be [0, 0, 0]"},
-        {"a million rings", millionRings, "f.toml:3: 1000 rings are too many (at most 32)"},
+        {"a thousand rings", thousandRings, "f.toml:3: 1000 rings are too many (at most 32)"},
         {"an unknown key", levelWith("rnigs = 3\n"), "f.toml:3: unknown key \"rnigs\""},
         {"an unknown key in a ring", levelWith("", "[[ring]]\nat = [0, 10, 0]\nradiu = 2\n"),
          "f.toml:5: ring 1: unknown key \"radiu\""},
@@ -214,10 +263,8 @@
 };
 
 TEST_F(LevelFolder, ABrokenOrHugeFileIsNamedAndTheOthersLoad) {
-    // levelWith names its level "Faulty" even when nothing is wrong with it, which is the name
-    // expected below.
-    std::ofstream(folder / "a-good.toml") << levelWith("");
-    std::ofstream(folder / "b-broken.toml") << "name = \"Broken\"\nmedals = {\n";
+    // The levels are made in the order c, d, b, a, so a list in the order of their making would
+    // not pass for one in name order.
     std::ofstream(folder / "notes.txt") << "not a level";
     // A file of 100 MB, none of it read.
     { std::ofstream(folder / "c-huge.toml"); }
@@ -228,11 +275,23 @@
     // The ending matches but there is no file to read. It still gets an entry, one without a
     // level.
     std::filesystem::create_directory(folder / "d-folder.toml");
+    std::ofstream(folder / "b-broken.toml") << "name = \"Broken\"\nmedals = {\n";
+    // levelWith names its level "Faulty" even when nothing is wrong with it, which is the name
+    // expected below.
+    std::ofstream(folder / "a-good.toml") << levelWith("");
 
     const std::vector<LevelFile> files = readLevelFolder(folder.string());
     // The letters a to d fix the order, so each index below belongs to a known file. notes.txt
     // gives no entry at all, not even one with a problem.
     ASSERT_EQ(files.size(), 4u) << "only .toml files, in name order";
+    const char* const names[] = {"a-good.toml", "b-broken.toml", "c-huge.toml", "d-folder.toml"};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(std::filesystem::path(files[i].path).filename().string(), names[i]);
+    // A problem never comes with a level beside it.
+    EXPECT_FALSE(files[1].reading.level);
+    EXPECT_FALSE(files[2].reading.level);
+    // The folder is named like any other fault; what is said of it is left open here.
+    EXPECT_EQ(files[3].reading.problem.rfind("d-folder.toml:", 0), 0u) << files[3].reading.problem;
     ASSERT_TRUE(files[0].reading.level) << files[0].reading.problem;
     EXPECT_EQ(files[0].reading.level->name, "Faulty");
     // The message starts with the file's bare name, without the folder's path. Only its start is
